A property's enabled-by link does not reliably survive copying or pruning a sheet. If the enabler comes after its dependent in the sheet, the first copy loses the link, and a later copy points into the earlier copy, whose arena may be gone. If pruning removes an enabler, its dependents still follow it, so a setting can stay disabled by a switch that is no longer there.

In a copied or pruned sheet, every enabled-by link should lead to a property of that same sheet. Order must not matter. Dependents of a missing enabler should fall to its nearest remaining enabler when pruning, and a copy should drop links that lead outside its source.

CopyRequester remaps enablers while it copies. Each source property gets a CloneLink to its new record, and the clone's EnabledBy is then read from the CloneLink of the original's enabler. That is right only if the enabler has already been copied in the same run, and the comment above that assignment says so: an enabler has to come before the properties that depend on it. SetPropertyEnabledBy does not check this. It accepts any two properties, in whatever order they stand.

When the order is reversed, the result depends on history. Take a source with number 5 enabled by checkbox 6, where 6 stands after 5. In the first copy, 6 has no CloneLink when 5 is cloned, so the new 5 gets a null enabler: its enable depth is 0 and it always counts as enabled. In the second copy, the CloneLink of 6 still points to the first copy's checkbox, so the second copy's 5 is enabled by a record of the first copy.

The second case is the worse one. The settings window copies into its PanelArena, and such an arena is presumably cleared between uses, in which case the old CloneLink points to freed memory. Even while the first copy is alive, toggling checkbox 6 in the second copy has no effect on its own property 5. The same stale link arises when the enabler lies outside the sheet being copied and was itself copied at some earlier time.

Pruning has a related gap. IntersectRequester and IntersectCommonSettings call IntersectSheets and do nothing more, so nothing in them deals with links to records that have just been taken out. An unlinked record stays in its arena, so following such a link is not a memory error, but the link no longer means anything to the user. IsPropertyEnabled asks a checkbox that is no longer in the sheet, and GetPropertyEnableDepth counts it, which the requester layout turns into indentation.

For example, let the target hold checkbox 1 with value 1, checkbox 2 with value 0 enabled by 1, and number 3 enabled by 2, and let the reference hold only 1 and 3. Today 3 keeps its link to the removed 2, so its depth is 2 and it is disabled, with no control left that could enable it. I want 3 to be enabled by 1 instead, which gives depth 1 and an enabled property, because 1 is on.

For copying, the fix is to separate cloning from linking. The recursive work moves to a static CopySheet, which leaves each clone's EnabledBy pointing at the source's enabler. Once the tree is complete, LinkEnablers walks the copy and replaces each enabler by its CloneLink. By then every copied enabler has one, so order no longer matters. With the example above, each copy's 5 ends up enabled by the 6 of the same copy.

Two-step linking only works if a CloneLink can come from no earlier run, so CopyRequester first clears the links with ForgetCopies. It clears the link of each property in the source and also that of each property's direct enabler, because that enabler may lie outside the source. An outside enabler then has a null CloneLink, and the final pass gives the clone no enabler. That matches the header, which says that the enabled-by links point into the copy.

There is one trap in deferring everything to the end. SetComboChoices stores only a pointer, so two combos can share one choice list, and that list is then cloned twice. After the second cloning, the source's CloneLinks point to the second list, so a single final pass would connect the first list's properties to enablers in the second. The present code gets this right when enablers come first, and I must not lose that.

So LinkEnablers also runs on each choice list as soon as it has been cloned, while the CloneLinks still refer to that list. This early pass leaves a link alone if its enabler has no copy yet, since that enabler may still follow further on in the sheet. The final pass must then tell links that are already resolved from those that still point to the source. I let each clone's CloneLink point to itself during the copy, so a resolved link maps to itself and needs no extra flag. A closing ForgetCopies on the copy sets those links back to null, as CopyRequester leaves them today.

I considered recording pending links in a side list, but that would need allocations of its own, with their own failure case. Matching enablers by id in the copy would avoid CloneLink, but an id may occur more than once in a tree, and a lookup would return the first match instead of the right one. If the allocation of a clone fails, the source's CloneLink is still set to null, so its dependents end up without an enabler, exactly as the existing comment promises.

For pruning, I let both public functions finish their IntersectSheets call and then run RelinkEnablers over the target. For each property it climbs the enabler chain until it meets a property that is still in the target, or null. Redirecting dependents at the moment of each removal would also be possible, but the root would have to be passed through the whole recursion, and the order in which a chain is dismantled would start to matter. A removed record keeps its own EnabledBy, so climbing afterwards is simple and works for several removed enablers in a row.

One consequence needs to be stated: if someone prunes a sheet whose properties are enabled from outside that sheet, those enablers count as missing too. I consider that correct, since it is the same rule that copying follows, but whether any caller prunes only part of a larger sheet still has to be checked. The membership test is a tree search for each link climbed, so the cost is at worst roughly the cube of the number of properties, which should be harmless for sheets that a person fills in by hand.

All three passes visit the same properties, namely those of the sheet, those inside combo choices and those of sub-requesters. I therefore add one template, ForEachProperty, next to FindPropertyWhere and in the same order of traversal. The comment at SetPropertyEnabledBy also has to change, because pruning now follows enabler chains as well and so relies on there being no cycle.

Tests should copy a sheet with a late enabler twice and compare the second copy's link with its own checkbox. They should also cover an enabler outside the source, two combos sharing one choice list, and an enabler that sits inside a combo's choice. For pruning, the sheet with 1, 2 and 3 should give depth 1 for property 3, and the same sheet against a reference that holds only 3 should give a null enabler. A sheet from which nothing is removed, and whose enablers all lie inside it, should keep its links as they were.

@@ -193,8 +193,9 @@
     }
 }
 
-// Enabler links must not form a cycle, since GetPropertyEnableDepth and IsPropertyEnabled follow
-// them until they reach null.
+// Enabler links must not form a cycle, since GetPropertyEnableDepth, IsPropertyEnabled and the
+// pruning of a sheet follow them until they reach null. Either of the two properties may come first
+// in the sheet.
 RequesterProperty *SetPropertyEnabledBy(RequesterProperty *Property, RequesterProperty *Enabler)
 {
     if (Property)
@@ -263,6 +264,29 @@
         }
     }
     return nullptr;
+}
+
+// Calls Visit for every property of the tree, in the order in which FindPropertyWhere meets them.
+// Visit may change the property itself, but not the lists that make up the tree.
+template <typename Visitor>
+static void ForEachProperty(const Requester *Sheet, const Visitor &Visit)
+{
+    if (!Sheet)
+    {
+        return;
+    }
+    for (RequesterProperty *Property = Sheet->FirstProperty; Property; Property = Property->Next)
+    {
+        Visit(Property);
+        if (HasChoiceList(Property))
+        {
+            ForEachProperty(Property->Combo.Choices, Visit);
+        }
+    }
+    for (const Requester *Sub = Sheet->FirstSubRequester; Sub; Sub = Sub->NextSibling)
+    {
+        ForEachProperty(Sub, Visit);
+    }
 }
 
 RequesterProperty *FindPropertyById(const Requester *Sheet, uint32 Id)
@@ -443,10 +467,36 @@
     }
 }
 
-// Source is not left untouched: each of its properties gets a CloneLink to its latest copy, so two
-// copies of the same source must not be made at the same time. Properties are copied before
-// sub-requesters, and a combo's choices as soon as the combo is met.
-Requester *CopyRequester(MemoryArena *Arena, const Requester *Source, Requester *Parent)
+// Clears every CloneLink that LinkEnablers could read for a copy of Sheet. An enabler may lie
+// outside Sheet, so its link is cleared through the property that depends on it.
+static void ForgetCopies(const Requester *Sheet)
+{
+    ForEachProperty(Sheet, [](RequesterProperty *Property) {
+        Property->CloneLink = nullptr;
+        if (Property->EnabledBy)
+        {
+            Property->EnabledBy->CloneLink = nullptr;
+        }
+    });
+}
+
+// Turns the enablers in Copy, which still point into the source, into their copies. While the copy
+// is not Complete, an enabler without a copy is left alone, because it may yet be copied;
+// afterwards it is known to lie outside the source (or to have failed) and the link is dropped.
+static void LinkEnablers(const Requester *Copy, bool32 Complete)
+{
+    ForEachProperty(Copy, [Complete](RequesterProperty *Property) {
+        RequesterProperty *Enabler = Property->EnabledBy;
+        if (Enabler && (Enabler->CloneLink || Complete))
+        {
+            Property->EnabledBy = Enabler->CloneLink;
+        }
+    });
+}
+
+// The recursive part of CopyRequester. Properties are copied before sub-requesters, and a combo's
+// choices as soon as the combo is met.
+static Requester *CopySheet(MemoryArena *Arena, const Requester *Source, Requester *Parent)
 {
     if (!Source)
     {
@@ -467,20 +517,23 @@
         {
             continue;
         }
-        // Type, Lock and the whole payload come along; the links are the copy's own.
+        // Type, Lock and the whole payload come along. So does EnabledBy, which points at the
+        // source's enabler until LinkEnablers replaces it: the enabler may not be copied yet.
         *Clone = *Original;
-        Clone->CloneLink = nullptr;
+        // A clone counts as its own copy, so that LinkEnablers keeps a link it has already
+        // replaced. CopyRequester clears this at the end.
+        Clone->CloneLink = Clone;
         // The assignment above also brought the source's Next, which would run the copy's list on
         // into the source's.
         Clone->Next = nullptr;
-        // The enabler's CloneLink belongs to this copy only if the enabler was copied already, so
-        // an enabler has to come before the properties that depend on it.
-        Clone->EnabledBy = Original->EnabledBy ? Original->EnabledBy->CloneLink : nullptr;
         if (IsCombo(Original))
         {
             // The assignment left the clone pointing at the source's choices. The list is copied
             // without a parent, or it would also appear among the copy's sub-requesters.
-            Clone->Combo.Choices = CopyRequester(Arena, Original->Combo.Choices, nullptr);
+            Clone->Combo.Choices = CopySheet(Arena, Original->Combo.Choices, nullptr);
+            // Another combo may share the source's list and have it copied again, which moves the
+            // CloneLinks on to that copy; links within this one are settled before that.
+            LinkEnablers(Clone->Combo.Choices, false);
             // Needs the new choice list in place, because the selection is found again in it by
             // id.
             Clone->Combo.Selection = Original->Combo.Selection
@@ -491,8 +544,20 @@
     for (const Requester *Sub = Source->FirstSubRequester; Sub; Sub = Sub->NextSibling)
     {
         // Passing Copy as the parent is what attaches each sub-requester, in the source's order.
-        CopyRequester(Arena, Sub, Copy);
-    }
+        CopySheet(Arena, Sub, Copy);
+    }
+    return Copy;
+}
+
+// Source is not left untouched: each of its properties gets a CloneLink to its latest copy, so two
+// copies of the same source must not be made at the same time.
+Requester *CopyRequester(MemoryArena *Arena, const Requester *Source, Requester *Parent)
+{
+    // Links left over from an earlier copy would lead into that copy, whose arena may be gone.
+    ForgetCopies(Source);
+    Requester *Copy = CopySheet(Arena, Source, Parent);
+    LinkEnablers(Copy, true);
+    ForgetCopies(Copy);
     return Copy;
 }
 
@@ -589,14 +654,38 @@
     IntersectSubRequesters(Reference, Target, SameSettingOnly);
 }
 
+// Compares records, not ids, because ids may repeat within a tree.
+static bool32 ContainsProperty(const Requester *Sheet, const RequesterProperty *Wanted)
+{
+    return FindPropertyWhere(Sheet, [Wanted](const RequesterProperty *Property) { return Property == Wanted; }) !=
+           nullptr;
+}
+
+// Makes every enabler link in Target lead to a property of Target. A removed record keeps its own
+// EnabledBy, so a property whose enabler is gone passes to the nearest one up the chain that is
+// still there, or becomes independent when none is.
+static void RelinkEnablers(const Requester *Target)
+{
+    ForEachProperty(Target, [Target](RequesterProperty *Property) {
+        while (Property->EnabledBy && !ContainsProperty(Target, Property->EnabledBy))
+        {
+            Property->EnabledBy = Property->EnabledBy->EnabledBy;
+        }
+    });
+}
+
+// In both functions the links wait until the whole tree is pruned, since an enabler may lie in a
+// part of it that is visited later than its dependents.
 void IntersectRequester(const Requester *Reference, Requester *Target)
 {
     IntersectSheets(Reference, Target, false);
+    RelinkEnablers(Target);
 }
 
 void IntersectCommonSettings(const Requester *Reference, Requester *Target)
 {
     IntersectSheets(Reference, Target, true);
+    RelinkEnablers(Target);
 }
 
 void CopyPropertyValue(const RequesterProperty *Source, RequesterProperty *Target, bool32 Force)
